The knowledge about the aggregates Sum, Avg and Count in report field expressions is repeated across the code. Their names are spelled out once for rewriting and again, in upper case, for recognising an aggregate's argument. Their modes are bare numbers that the rewriting and the calculation must agree on by hand. The rule that a record counts once per parameter sits inside the text expansion. Please state each of these facts in one place, so that a change to an aggregate cannot leave one spot behind. Printed reports must come out exactly as they do today.

I start from what a maintainer has to know in order to touch an aggregate. rewriteExpressionText turns `Sum(`, `Avg(` and `Count(` into calls of the one script function Sum, with 0, 1 or 2 as the first argument. evaluateExpression tests the piece before a parameter for `SUM`, `AVG` or `COUNT`, to see whether the parameter is an aggregate's argument. scriptAggregate then switches on 0, 1 and 2 to choose the result.

These three spots describe the same three functions, and nothing but comments ties them together. If someone adds an aggregate to the rewriting and forgets the test in evaluateExpression, its argument is treated as a plain parameter, so the script probably receives a value where it needs the token. If someone forgets the switch, the default branch returns 0. Both mistakes compile, and both yield a wrong figure instead of an error.

The natural cure is one small table that pairs each name with its mode. rewriteExpressionText loops over it to build the replacements, and a helper, mentionsAggregate, loops over it to answer the question that evaluateExpression asks. The modes become the enumerators SumMode, AverageMode and CountMode, which scriptAggregate uses as case labels. A missing case would still fall to the default branch, but the reader now finds the name and the mode side by side.

The order of the table matters. Today Sum is replaced first because Avg and Count also become `Sum(`. With Avg first, `Avg([Total])` would become `Sum(1,[Total])`, and the later replacement for Sum would make that `Sum(0,1,[Total])`, with the arguments shifted. I keep the order Sum, Avg, Count and move the warning to the table, because that is where somebody could now break it.

Take `Sum([Qty])/Count([Qty])` as an example. The present lines first produce `Sum(0,[Qty])/Count([Qty])`, leave it alone in the step for Avg, and end with `Sum(0,[Qty])/Sum(2,[Qty])` before the square brackets are quoted. The loop goes through the same three steps with the same search texts and the same case-insensitive matching, so it reaches the same string. For collected values 10, 20 and 30, the two calls give 60 and 3, both before and after.

The enumerators get explicit numbers instead of relying on their position. Those numbers travel through script text and come back as the int parameter of scriptAggregate, and ScriptEvaluator documents the same meaning: 0 for sum, 1 for average, 2 for count. scriptAggregate therefore keeps its signature and its int parameter. An unscoped enum fits here, because its values promote to int both in QString::arg and in the case labels.

For recognising an argument I considered a plain case-insensitive contains on the original text, which would read a little better. It is not quite the same test, though. toUpper expands `ß` to `SS`, so a piece containing `ßum` matches `SUM` today, while case folding character by character would not match it. That input is far-fetched, but a refactor has no reason to alter it, so mentionsAggregate keeps converting the piece to upper case and compares it with the upper-case form of each name. The match also stays a substring match, so a preceding piece such as `checksum+` still counts as naming an aggregate, as it does now.

The other scattered piece is the collecting itself. expandFieldText searches aggregateValues for an entry with the same token and record, and appends a new one only if none exists. That is a rule of the list, not of text expansion, and it sits several levels deep in the branch that is meant to add a value to the result. I move it into addAggregateValue, right beneath the list it guards. expandFieldText still decides whether to collect at all and whether the text is a number, because those decisions depend on its own collect flag and on the value it has just fetched.

As an example, let `[Total]` stand in two boxes of record 3 with the value 10. The first box appends an entry with the token, 10 and 3. For the second box the search finds that entry, and nothing is appended, so the record adds 10 to the sum and not 20. The helper performs the same comparison on paramName and recNo, so the outcome is the same, and the value is still added to the result text in both cases. A non-numeric value never reaches the helper, so Count goes on counting numbers only.

I keep all of this in the anonymous namespace of the source file. The class declares scriptAggregate and clearAggregateValues as private static members, and turning the new helpers into members would mean altering the header for something that no other file needs. They use no engine state either: addAggregateValue receives the record number as an argument, and the list is already shared by every engine.

Three comments need care. The one above scriptAggregate explains the results by bare mode numbers and should use the enumerator names. The one in clearAggregateValues says that expandFieldText skips a token and record it already has, which becomes the job of addAggregateValue. The explanation of the first number per record moves along with the code it describes. The reason for clearing stays valid: leftover entries would still add to the next sums and block new values.

A test should pin the results rather than the table. With the values 10, 20 and 30 collected for one parameter, a box with Sum should give 60, Avg 20 and Count 3, and a lower-case `avg(` should behave like `Avg(`. A box that combines two aggregates would catch a wrong table order, since shifted arguments spoil the average or the count. One more case with the same parameter in two boxes of a record would hold the once-per-record rule, and an average over a parameter without collected values should remain 0.

@@ -33,6 +33,46 @@
 // Shared by every engine; emptied at the start of each output.
 QList<AggregateValue> aggregateValues;
 
+// The first number per token and record is kept: [Total] in two boxes of record 3 adds to the sum
+// once.
+void addAggregateValue(const QString& paramName, double value, int recNo)
+{
+    const bool known = std::any_of(aggregateValues.cbegin(), aggregateValues.cend(),
+                                   [&](const AggregateValue& entry) {
+                                       return entry.paramName == paramName && entry.recNo == recNo;
+                                   });
+    if (!known) {
+        aggregateValues.append({paramName, value, recNo});
+    }
+}
+
+// The first argument of the script's Sum function, which scriptAggregate receives as its mode.
+enum AggregateMode { SumMode = 0, AverageMode = 1, CountMode = 2 };
+
+struct AggregateFunction
+{
+    QString name; // templates may write it in upper or lower case
+    AggregateMode mode;
+};
+
+// Sum has to stand before Avg and Count, because those are rewritten to Sum( as well: after them,
+// its own rewriting would turn Sum(1, into Sum(0,1, and shift the arguments.
+const AggregateFunction AGGREGATE_FUNCTIONS[] = {{QStringLiteral("Sum"), SumMode},
+                                                 {QStringLiteral("Avg"), AverageMode},
+                                                 {QStringLiteral("Count"), CountMode}};
+
+// Tells from the text before a parameter whether the parameter is an aggregate's argument.
+bool mentionsAggregate(const QString& text)
+{
+    const QString upper = text.toUpper();
+    for (const AggregateFunction& function : AGGREGATE_FUNCTIONS) {
+        if (upper.contains(function.name.toUpper())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Looked up together with their angle brackets, so Page is not found inside TotalPages and the
 // order here does not matter.
 const QString BUILTINS[] = {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Page"),
@@ -53,12 +93,11 @@
 // script function, quotes around their arguments, the angle brackets removed.
 QString rewriteExpressionText(QString text)
 {
-    // Sum has to be rewritten before Avg and Count, because those become Sum( as well: run after
-    // them, this line would turn Sum(1, into Sum(0,1, and shift the arguments. Avg([Total]) ends
-    // up as Sum(1,'[Total]').
-    text.replace(QStringLiteral("Sum("), QStringLiteral("Sum(0,"), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("Avg("), QStringLiteral("Sum(1,"), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("Count("), QStringLiteral("Sum(2,"), Qt::CaseInsensitive);
+    // Avg([Total]) ends up as Sum(1,'[Total]').
+    for (const AggregateFunction& function : AGGREGATE_FUNCTIONS) {
+        const QString call = function.name + QLatin1Char('(');
+        text.replace(call, QStringLiteral("Sum(%1,").arg(function.mode), Qt::CaseInsensitive);
+    }
     // The brackets stay inside the quotes, so the script passes on the same kind of token that
     // paramName holds.
     text.replace(QLatin1Char('['), QStringLiteral("'["));
@@ -112,17 +151,9 @@
                 result += scriptValue(value, quoted);
             } else {
                 double number = 0;
-                // Text that is no number is left out, so Count counts numeric values only. The
-                // first number per token and record is kept: [Total] in two boxes of record 3 adds
-                // to the sum once.
+                // Text that is no number is left out, so Count counts numeric values only.
                 if (collect && readNumber(value, &number)) {
-                    const bool known = std::any_of(aggregateValues.cbegin(), aggregateValues.cend(),
-                                                   [&](const AggregateValue& entry) {
-                                                       return entry.paramName == token && entry.recNo == recNo;
-                                                   });
-                    if (!known) {
-                        aggregateValues.append({token, number, recNo});
-                    }
+                    addAggregateValue(token, number, recNo);
                 }
                 result += value;
             }
@@ -161,9 +192,7 @@
         if (!piece.contains(QLatin1Char('[')) || !piece.contains(QLatin1Char(']'))) {
             continue;
         }
-        const QString before = pieces.at(i - 1).toUpper();
-        if (before.contains(QLatin1String("SUM")) || before.contains(QLatin1String("AVG"))
-            || before.contains(QLatin1String("COUNT"))) {
+        if (mentionsAggregate(pieces.at(i - 1))) {
             // Here the token itself is the argument: it is quoted by rewriteExpressionText, and
             // scriptAggregate looks it up among the collected values.
             continue;
@@ -210,9 +239,9 @@
     return ScriptEvaluator::evaluate(script, &ReportEngine::scriptAggregate).text;
 }
 
-// The modes are the numbers that rewriteExpressionText writes. The loop covers all records
+// The mode is an AggregateMode that rewriteExpressionText wrote. The loop covers all records
 // collected so far, so a full total needs a finished counting pass. Values 10, 20 and 30 give 60
-// for mode 0, 20 for mode 1 and 3 for mode 2.
+// for SumMode, 20 for AverageMode and 3 for CountMode.
 double ReportEngine::scriptAggregate(int mode, const QString& token)
 {
     double sum = 0;
@@ -224,12 +253,12 @@
         }
     }
     switch (mode) {
-    case 0:
+    case SumMode:
         return sum;
-    case 1:
+    case AverageMode:
         // Without a matching entry the average is 0, which avoids dividing zero by zero.
         return count == 0 ? 0 : sum / count;
-    case 2:
+    case CountMode:
         return count;
     default:
         return 0;
@@ -238,8 +267,8 @@
 
 void ReportEngine::clearAggregateValues()
 {
-    // Leftover entries would add to the next sums and also block new values, since expandFieldText
-    // skips a token and record it already has.
+    // Leftover entries would add to the next sums and also block new values, since
+    // addAggregateValue skips a token and record it already has.
     aggregateValues.clear();
 }
 
